With a small chunk size, the floor reader drops a field completely when its four records are larger together than one chunk. The field's label and text never reach the host, so the floor does less work than it claims, and its figure cannot be compared fairly at that chunk size. I want such a field delivered with all of its kept text whenever a chunk has at least 34 bytes. Its text may then arrive as several consecutive text records inside the same element. Fields whose records fit together in one chunk must keep their present layout.

WriteField asks Reserve for one block that holds the whole group of a field: the open element with its label, the mark, the text record and the close element. The file comment describes this placement: a group that does not fit into the room left in the current chunk goes into a fresh one. That works as long as a fresh chunk is big enough. When the group is larger than a whole chunk, Reserve probably sets the lost flag and returns null, because no chunk could satisfy the request. WriteField then returns before writing a byte or incrementing fieldElements_.

The sizes show when this happens. A label is 18 bytes, so each element record takes 28 bytes. Two elements, the 6-byte mark and the 9-byte overhead of the text record make 71 bytes, plus the text. The reader keeps at most 250 bytes of a field, so a group can reach 321 bytes. A 4096-byte chunk never meets the problem, but a 256-byte chunk loses every field with more than 185 bytes of text. The floor is meant to copy each non-empty labelled field, so losing the longest ones makes it look cheaper than it is.

I keep the single reservation whenever the group fits a chunk, and add a second path only for a group larger than chunkSize_. The normal path therefore asks for the same size and writes the same bytes as before, at the cost of one extra comparison per field. Placing every record separately in all cases would be simpler, but it would change where chunks end in ordinary runs and add reservations to the path being measured.

On the second path, the open element and the mark share one reservation of 34 bytes. The text follows in pieces, each at most the chunk size minus the 9 bytes of overhead, and every piece is a complete text record with its own length. The close element comes last. Giving the text a single record of its own would rescue some fields, but 250 bytes of text need 259 bytes in one record, so a smaller chunk would still lose them. Cutting the text covers those sizes as well. A host that joins consecutive text records within an element gets the same text; that is probably how hosts read the stream, but it should be checked before comparing output at small chunk sizes.

Take a chunk size of 256 and a field of 200 bytes. The group needs 271 bytes, so at present the field is dropped. With the second path it becomes 34 bytes of open element and mark, one text record of 209 bytes and a 28-byte close element, spread over the chunks as room allows. With a chunk size of 100 and 250 bytes of text, the pieces hold 91, 91 and 68 bytes, and their records take 100, 100 and 77 bytes. At present that field is lost too.

The subtraction that gives the largest piece comes after the 34-byte reservation has succeeded, so it cannot wrap around for a tiny chunk. Below 34 bytes that first reservation should fail and the field stays lost, as it is now. A negative chunkSize_ converts to a very large unsigned value, so it keeps taking the single-reservation path.

One property is weaker on the second path. If the host refuses a chunk halfway through a field, the open element may already be written without its close. The field is then not counted, because fieldElements_ increases only after the close element is placed, and LostRecords should report the loss. Undoing records that already sit in earlier chunks would be too much machinery for a benchmark.

Both paths write marks and texts, so two small helpers beside PutU32 hold those layouts, and the file comment has to describe the new placement. A test should use a group exactly as large as the chunk, which stays together, and one a byte larger, which is split. It should also join the text pieces at chunk sizes of 100 and 34, and confirm that no loss is reported there.

@@ -6,6 +6,9 @@
 //   text     kind 0,  u32 length n + 9, u32 n, text
 // The four records of one field are placed together: when they do not fit
 // into the room left in the current chunk, they all go into a fresh one.
+// When a whole chunk is too small for them, they are spread over chunks:
+// open element and mark (34 bytes, the least a chunk must hold), the text
+// cut into as many text records as it takes, then the close element.
 #include "bench/floor_reader.h"
 
 #include <array>
@@ -29,6 +32,22 @@
     at[2] = static_cast<uint8_t>(value >> 16);
     at[3] = static_cast<uint8_t>(value >> 24);
     return at + 4;
+}
+
+// Each writes one record at at and gives the place behind it.
+inline uint8_t* PutMark(uint8_t* at) {
+    at[0] = TOKEN_MARK;
+    at = PutU32(at + 1, HL7_MARK_RECORD_SIZE);
+    *at++ = 0;
+    return at;
+}
+
+inline uint8_t* PutText(uint8_t* at, const uint8_t* text, uint32_t n) {
+    at[0] = TOKEN_TEXT;
+    at = PutU32(at + 1, n + HL7_TEXT_RECORD_OVERHEAD);
+    at = PutU32(at, n);
+    std::memcpy(at, text, n);
+    return at + n;
 }
 
 inline uint32_t PackId(const char* id) {
@@ -264,17 +283,34 @@
 
 void FloorReader::WriteField(const char* label, const uint8_t* text, uint32_t n) {
     const uint32_t element = kLabelLength + HL7_ELEMENT_RECORD_OVERHEAD;
-    uint8_t* at = Reserve(2 * element + HL7_MARK_RECORD_SIZE + HL7_TEXT_RECORD_OVERHEAD + n);
+    const uint32_t group = 2 * element + HL7_MARK_RECORD_SIZE + HL7_TEXT_RECORD_OVERHEAD + n;
+    const uint32_t chunk = static_cast<uint32_t>(chunkSize_);
+    if (group > chunk) {
+        // No chunk holds the four records together: spread them.
+        uint8_t* at = Reserve(element + HL7_MARK_RECORD_SIZE);
+        if (at == nullptr) return;
+        PutMark(PutElement(at, HL7_ELEMENT_OPEN, label, kLabelLength));
+        const uint32_t most = chunk - HL7_TEXT_RECORD_OVERHEAD;
+        while (n != 0) {
+            const uint32_t size = n < most ? n : most;
+            at = Reserve(size + HL7_TEXT_RECORD_OVERHEAD);
+            if (at == nullptr) return;
+            PutText(at, text, size);
+            text += size;
+            n -= size;
+        }
+        at = Reserve(element);
+        if (at == nullptr) return;
+        PutElement(at, HL7_ELEMENT_CLOSE, label, kLabelLength);
+        ++fieldElements_;
+        return;
+    }
+    uint8_t* at = Reserve(group);
     if (at == nullptr) return;
     at = PutElement(at, HL7_ELEMENT_OPEN, label, kLabelLength);
-    at[0] = TOKEN_MARK;
-    at = PutU32(at + 1, HL7_MARK_RECORD_SIZE);
-    *at++ = 0;
-    at[0] = TOKEN_TEXT;
-    at = PutU32(at + 1, n + HL7_TEXT_RECORD_OVERHEAD);
-    at = PutU32(at, n);
-    std::memcpy(at, text, n);
-    PutElement(at + n, HL7_ELEMENT_CLOSE, label, kLabelLength);
+    at = PutMark(at);
+    at = PutText(at, text, n);
+    PutElement(at, HL7_ELEMENT_CLOSE, label, kLabelLength);
     ++fieldElements_;
 }
 
